Several clipboard tests claim that one copy replaces another, but they never show that the earlier content was there. The private-set check starts without any text to empty, and the check on another program's copy does not confirm that the private block came back first. Block contents are barely compared either. A clipboard that loses or corrupts data could therefore still pass. These tests should establish what is on the clipboard before they claim it was replaced, and compare the fetched wide and private blocks in full. They should also cover narrow text after wide text, and one private format after another.

The weakness here is in the tests' own logic. A check that something is gone means little unless the test has first seen it there. Several checks in this file expect `nullptr` or `false` after a replacing set, and some of them would hold just as well on a clipboard that had been empty all along.

The clearest case is `NeitherTextFormatAnswersFalseAndLeavesTheString`. Its comment says that a private set empties the text, yet the test never puts any text on the clipboard. The fixture owns a `CScopedSdlEvents` and notes that the system clipboard lives in the video system, so each test probably starts with an empty clipboard. Suppose `SetData` stored its block and forgot to clear the text. With the present lines `GetText` still answers false, because there is no text to find, and the test passes. With the new lines the text "copied" is set and read back first, so the same fault makes `GetText` answer true and overwrite "kept", and both checks fail.

That test needs the same treatment for wide text. `GetText` looks for "UnicodeText" before "Text", so clearing one format says nothing about the other. After the narrow case I set a text that starts with \u03A9, confirm that it comes back wide, make another private set, and again expect false with "kept" untouched. The first private set stays exactly as it is, and the new steps go around it.

The check on another program's copy has a similar hole. It sets "Objects" again after a text was on the clipboard, calls `SDL_SetClipboardText`, and expects "Objects" to be gone. If a private set failed whenever a text came before it, the block would never have returned and the final `nullptr` would still look right. The test therefore has to fetch the block between the set and the foreign copy. The result of `SDL_SetClipboardText` is also ignored today. In SDL2 it returns 0 on success, so I assert that value; otherwise a failed copy would look like a fault in the clipboard code.

The contents need attention too, because proving that a block is there should mean the right block. The private test checks a size of 3 and then only `block[2]`. A block of {9, 9, 3} passes those lines although the test stored {1, 2, 3}; a comparison of all three bytes rejects it. The second fetch is checked only for not being null, so its bytes are never looked at. The wide test checks that "UnicodeText" has 10 bytes but never compares them. The paste that follows would not reveal an error that writing and reading make symmetrically, such as swapped bytes.

Since the same comparison is needed for several fetches, I put it in the fixture as a static `ExpectBlock`. It fetches through `GetClipboard().GetData`, asserts that the block exists, asserts the size, and only then calls `memcmp`. The order matters, because comparing the expected number of bytes against a shorter block would read past its end. Repeating those steps at each fetch would work as well, but it would bury the sequence of sets, which is what these tests are about. Each failure message carries the format name, because the reported line lies inside the helper.

An assertion inside a helper ends only the helper, not the test that called it. That is acceptable here: a failed assertion already marks the test as failed, and none of the later lines use a pointer from the helper. The fetches also still go through `GetData`, so the second one keeps its role of releasing the previously fetched block, and the comment about the sanitizers stays true.

Two replacements deserve cases of their own. Narrow text after wide text matters most to a user: because the wide format is read first, a leftover "UnicodeText" block would hide the newer copy and paste the old text. I set "plain" after the \u03A9 text, expect an 8-bit "plain" back, and expect no "UnicodeText" block. The other case is a private set under a different name. `SetClipboardData` is documented as replacing the whole clipboard, so storing {4, 5} as "Shapes" must leave that block readable and "Objects" gone.

I also read "text now" back after it replaces the private block. At present a `SetText` that merely wiped the clipboard would satisfy the check that "Objects" is gone. For the \u03A9 text I add a full comparison beside the existing checks of its first character and its length of 5, since those would miss a wrong letter in the middle.

No existing check becomes weaker. The size of 10, the size of 3 and the value of the last byte all follow from the full comparison, and the lookup of "objects" in lower case still covers case-insensitive names. All the new expectations rest on the documented contract of the clipboard functions, so they should hold with the program as it stands. `std::memcmp` is already used in these tests, so no new include is needed.

@@ -11,6 +11,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Video.IsRunning()); }
+
+    // Fetches the format's block and compares all of it; the bytes are read
+    // only when the size is the expected one.
+    static void ExpectBlock(const char* format, const void* bytes, uint32_t size)
+    {
+        uint32_t fetched = 0;
+        const uint8_t* block = GetClipboard().GetData(format, &fetched);
+        ASSERT_NE(block, nullptr) << format;
+        ASSERT_EQ(fetched, size) << format;
+        EXPECT_EQ(std::memcmp(block, bytes, size), 0) << format;
+    }
 
     CScopedSdlEvents m_Video; // the system clipboard lives in the video system
 };
@@ -31,10 +42,7 @@
     CString text(u"caf\u00E9");
     ASSERT_TRUE(text.IsWide());
     GetClipboard().SetText(text);
-    uint32_t size = 0;
-    const uint8_t* wide = GetClipboard().GetData("UnicodeText", &size);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(size, 10u); // four characters and the terminator
+    ExpectBlock("UnicodeText", u"caf\u00E9", 10); // four characters and the terminator
 
     CString pasted("unchanged");
     ASSERT_TRUE(GetClipboard().GetText(pasted));
@@ -46,13 +54,35 @@
     EXPECT_TRUE(pasted.IsWide());
     EXPECT_EQ(pasted.GetAt(0), u'\u03A9');
     EXPECT_EQ(pasted.GetLength(), 5u);
+    EXPECT_EQ(pasted.Compare(CString(u"\u03A9mega")), 0);
+
+    // The wide format is read first: a block left behind would hide this text.
+    GetClipboard().SetText(CString("plain"));
+    ASSERT_TRUE(GetClipboard().GetText(pasted));
+    EXPECT_FALSE(pasted.IsWide());
+    EXPECT_STREQ(pasted.GetText(), "plain");
+    uint32_t size = 0;
+    EXPECT_EQ(GetClipboard().GetData("UnicodeText", &size), nullptr);
 }
 
 TEST_F(ClipboardTest, NeitherTextFormatAnswersFalseAndLeavesTheString)
 {
+    GetClipboard().SetText(CString("copied"));
+    CString before;
+    ASSERT_TRUE(GetClipboard().GetText(before)); // there has to be a text to empty
+    EXPECT_STREQ(before.GetText(), "copied");
+
     const uint8_t object[] = {1, 2, 3};
     GetClipboard().SetData("Vantrell Objects", object, sizeof object); // a private set empties the text
     CString text("kept");
+    EXPECT_FALSE(GetClipboard().GetText(text));
+    EXPECT_STREQ(text.GetText(), "kept");
+
+    // A wide text is emptied the same way.
+    GetClipboard().SetText(CString(u"\u03A9mega"));
+    ASSERT_TRUE(GetClipboard().GetText(before));
+    EXPECT_TRUE(before.IsWide());
+    GetClipboard().SetData("Objects", object, sizeof object);
     EXPECT_FALSE(GetClipboard().GetText(text));
     EXPECT_STREQ(text.GetText(), "kept");
 }
@@ -62,19 +92,28 @@
     const uint8_t first[] = {1, 2, 3};
     GetClipboard().SetData("Objects", first, sizeof first);
     uint32_t size = 0;
-    const uint8_t* block = GetClipboard().GetData("objects", &size); // names ignore case
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(block[2], 3);
+    ExpectBlock("objects", first, sizeof first); // names ignore case
     // The second fetch frees the first block (the sanitizers would see a leak).
-    ASSERT_NE(GetClipboard().GetData("Objects", &size), nullptr);
+    ExpectBlock("Objects", first, sizeof first);
 
     GetClipboard().SetText(CString("text now"));
+    CString pasted;
+    ASSERT_TRUE(GetClipboard().GetText(pasted));
+    EXPECT_STREQ(pasted.GetText(), "text now");
+    EXPECT_EQ(GetClipboard().GetData("Objects", &size), nullptr);
+
+    // A private set under another name replaces them too.
+    const uint8_t second[] = {4, 5};
+    GetClipboard().SetData("Objects", first, sizeof first);
+    ExpectBlock("Objects", first, sizeof first);
+    GetClipboard().SetData("Shapes", second, sizeof second);
+    ExpectBlock("Shapes", second, sizeof second);
     EXPECT_EQ(GetClipboard().GetData("Objects", &size), nullptr);
 
     // Another program's copy replaces them too.
     GetClipboard().SetData("Objects", first, sizeof first);
-    SDL_SetClipboardText("copied elsewhere");
+    ExpectBlock("Objects", first, sizeof first);
+    ASSERT_EQ(SDL_SetClipboardText("copied elsewhere"), 0);
     EXPECT_EQ(GetClipboard().GetData("Objects", &size), nullptr);
 }
 
